`cp`, `ln`, `mv` and `rm` say nothing when they succeed. With `--skip` or `--rename` the user cannot tell which items were left out or under which name an item ended up, although `trash` already prints where things went.

Please add a `-v` option to these four commands. Copies, moves and links should print `SOURCE -> DESTINATION` for each finished item, and `rm` should print `removed URL` for each argument once the deletion succeeds. Show local files as paths and other URLs without a password. Without `-v`, output stays as it is. A file named `-v` must then be given as `./-v`. Mention the option in the usage text.

The four commands hand a job to `runJob` and pass nothing else. `runJob` takes a second parameter, a report function that runs on success and may be null, and none of these calls uses it. The exit status is therefore all the user gets from a successful run. That is enough for one plain copy, but not for a tree copied with conflicts resolved automatically.

The recursive form of `cp` shows the need best. It calls `setAutoSkip(skip)` and `setAutoRename(rename)` on the copy job, so the job may leave items out or choose new names for them without asking. After `cp -r --rename notes /tmp/backup` the user has to list the folder to find out which name was chosen. The job knows the answer, because `copyingDone` carries the URL where the item really ended up.

The sibling `trash` command already works this way: it moves the URLs and prints where each one went. I follow its `from -> to` form for copies, moves and links, so that somebody who reads one output can read the other. I leave `trash` itself alone, because its output is always on and scripts may depend on its exact text.

`-v` cannot be used with these commands today. With `/home/me` as the working folder, `cp -v a.txt b.txt` keeps `-v` in `rest`, so `rest.size()` is 3, the test `rest.size() != 2` is true and the command returns `usage()`. `mv -v a.txt docs` is worse: it passes the count check, and `-v` becomes a source of the move, read as the local path `/home/me/-v`.

With the new lines, the first command takes `-v` out before the arguments are counted. `rest` holds `a.txt` and `b.txt`, the copy runs, and on success the output is `/home/me/a.txt -> /home/me/b.txt`. The second command has `a.txt` as its only source. If `docs` is an existing folder, it should print `/home/me/a.txt -> /home/me/docs/a.txt`, because the destination comes from the signal and not from the argument.

For the copy job I connect to two signals. `copyingDone` reports an ordinary finished item, and `copyingLinkDone` reports a finished link item. Connecting only the first would lose symbolic links inside a copied tree, and probably most of what `ln -s` makes. Both handlers print source and destination in the same order, so a link made by `ln` also reads from source to new name. A small `runCopyJob` makes the connections when `verbose` is set and then runs the job, which lets `cp -r`, `ln` and `mv` share it.

I considered building the lines from the arguments once the job ends, which would need no signals. That would be wrong in the cases that matter here: the arguments do not reveal a skipped item, a renamed one, or a destination that turned out to be a folder. Printing from the `copying` and `moving` signals is no better, since they say that a transfer began, not that it finished.

The single-file form of `cp` uses a `FileCopyJob`, which has no signal for a finished item. It handles exactly one file, though, so the report function of `runJob` suits it: it runs on success only, and the job still offers `srcUrl()` and `destUrl()`. The report must be a plain function pointer, so I use named functions and choose between one of them and `nullptr` according to `verbose`. The null case is the same as the present call.

`rm` needs a different decision. `DeleteJob` has a `deleting` signal, but it is a progress report sent every 200 ms with the URL currently in work. Printing it would give a list with arbitrary gaps that looks complete. Instead I print the URLs given to the job, from `urls()`, after it has succeeded. For `rm -r -v build old.txt` that means two lines, one for each argument, and not one for every file inside `build`. The plain form prints the `url()` of its `SimpleJob`.

Failures need some thought. When a copy job fails partway, the items it already finished have been printed, which is useful because they really are at their destination. When a deletion fails, no `removed` line appears, since the report function does not run. Some files of a tree may be gone by then, but the job does not tell us which, and claiming that a whole argument was removed would be false. The error message and the exit status still come from `runJob`.

How a URL is shown matters too. A local name need not be valid UTF-8, so I use `textFromBytes(pathBytes(url))`, which keeps the exact bytes. A remote URL reduced to its path would lose its scheme and host, which would be confusing in a copy between two places, so it is shown with `toDisplayString()`, which also leaves out the password. Both go through `escaped()`, so a file name with a line break cannot look like a second line of the report.

The option follows the same rule as the existing ones: `removeAll` takes it out wherever it stands. A file that is literally called `-v` therefore has to be written `./-v`, just as `-f` already requires for `mv`. It also has to be taken out before any count is checked. `rm -r -v` without a URL then has an empty `rest`, skips the recursive branch and ends in `usage()`, instead of deleting nothing and succeeding. The usage strings have to name `-v` as well, or nobody would find it.

A test should check that the output without `-v` stays empty on success for the four commands. With `-v`, it should cover a single copy, a tree containing a symbolic link, a `--rename` conflict where the printed name is the new one, and a `--skip` conflict where the skipped file has no line. For `rm`, it should expect one `removed` line per argument and none after a failed deletion. A file name containing a line break should still give a single line.

@@ -1,7 +1,8 @@
 // tovo cp, ln, mv, rm and trash: cp copies one file, and with -r files and folders by the copy
 // job; ln -s links to each source; mv moves files and folders by the copy job, which renames
 // within one file system and copies and deletes across; rm deletes a file, and with -r files
-// and folders; trash URL... trashes them.
+// and folders; trash URL... trashes them. With -v, cp, ln and mv print where each item went,
+// and rm prints each URL it was given once they are deleted.
 #include "copycommands.h"
 #include "command.h"
 
@@ -38,12 +39,69 @@
     return urls;
 }
 
+// A URL as -v shows it: a local file by the exact bytes of its path, anything else as a URL
+// without its password.
+QString shownUrl(const QUrl &url)
+{
+    return escaped(url.isLocalFile() ? textFromBytes(pathBytes(url)) : url.toDisplayString());
+}
+
+// "/home/me/a.txt -> /home/me/b.txt"
+void printTransfer(const QUrl &from, const QUrl &to)
+{
+    out() << shownUrl(from) << " -> " << shownUrl(to) << Qt::endl;
+}
+
+// "removed /home/me/a.txt"
+void printRemoval(const QUrl &url)
+{
+    out() << "removed " << shownUrl(url) << Qt::endl;
+}
+
+// The reports of the jobs that do not tell of each item: they run once the job has succeeded.
+void printFileCopy(Tovo::Job *job)
+{
+    const auto *copyJob = static_cast<Tovo::FileCopyJob *>(job);
+    printTransfer(copyJob->srcUrl(), copyJob->destUrl());
+}
+
+void printDeletedFile(Tovo::Job *job)
+{
+    printRemoval(static_cast<Tovo::SimpleJob *>(job)->url());
+}
+
+void printDeletedTrees(Tovo::Job *job)
+{
+    const QList<QUrl> urls = static_cast<Tovo::DeleteJob *>(job)->urls();
+    for (const QUrl &url : urls) {
+        printRemoval(url);
+    }
+}
+
+// Runs the copy job; when verbose, prints each item as it is finished, links included, with
+// the place where it ended up.
+int runCopyJob(Tovo::CopyJob *job, bool verbose)
+{
+    if (verbose) {
+        QObject::connect(job, &Tovo::CopyJob::copyingDone, job,
+                         [](Tovo::Job *, const QUrl &from, const QUrl &to, const QDateTime &, bool, bool) {
+                             printTransfer(from, to);
+                         });
+        QObject::connect(job, &Tovo::CopyJob::copyingLinkDone, job,
+                         [](Tovo::Job *, const QUrl &from, const QString &, const QUrl &to) {
+                             printTransfer(from, to);
+                         });
+    }
+    return runJob(job);
+}
+
 int cp(const QStringList &arguments)
 {
     QStringList rest = arguments;
     const bool recursive = rest.removeAll(QStringLiteral("-r")) > 0;
     const bool skip = rest.removeAll(QStringLiteral("--skip")) > 0;
     const bool rename = rest.removeAll(QStringLiteral("--rename")) > 0;
+    const bool verbose = rest.removeAll(QStringLiteral("-v")) > 0;
     Tovo::JobFlags flags;
     if (!copyArguments(rest, !recursive, flags, 2)) {
         return usage();
@@ -52,49 +110,55 @@
         if (rest.size() != 2 || skip || rename) {
             return usage();
         }
-        return runJob(Tovo::file_copy(urlFromArgument(rest.at(0)), urlFromArgument(rest.at(1)), -1, flags));
+        return runJob(Tovo::file_copy(urlFromArgument(rest.at(0)), urlFromArgument(rest.at(1)), -1, flags),
+                      verbose ? printFileCopy : nullptr);
     }
     const QUrl dest = urlFromArgument(rest.takeLast());
     Tovo::CopyJob *job = Tovo::copy(urlsFromArguments(rest), dest, flags);
     job->setAutoSkip(skip);
     job->setAutoRename(rename);
-    return runJob(job);
+    return runCopyJob(job, verbose);
 }
 
 int ln(const QStringList &arguments)
 {
     QStringList rest = arguments;
+    const bool verbose = rest.removeAll(QStringLiteral("-v")) > 0;
     if (rest.removeAll(QStringLiteral("-s")) == 0 || rest.size() < 2) {
         return usage();
     }
     const QUrl dest = urlFromArgument(rest.takeLast());
-    return runJob(Tovo::link(urlsFromArguments(rest), dest, Tovo::HideProgressInfo));
+    return runCopyJob(Tovo::link(urlsFromArguments(rest), dest, Tovo::HideProgressInfo), verbose);
 }
 
 int mv(const QStringList &arguments)
 {
     QStringList rest = arguments;
     Tovo::JobFlags flags;
+    const bool verbose = rest.removeAll(QStringLiteral("-v")) > 0;
     if (!copyArguments(rest, false, flags, 2)) {
         return usage();
     }
     const QUrl dest = urlFromArgument(rest.takeLast());
     // Into DST when it is a folder, else onto that name; renamed where one file system holds
     // both, copied and deleted where not.
-    return runJob(Tovo::move(urlsFromArguments(rest), dest, flags));
+    return runCopyJob(Tovo::move(urlsFromArguments(rest), dest, flags), verbose);
 }
 
 int rm(const QStringList &arguments)
 {
     QStringList rest = arguments;
     const bool recursive = rest.removeAll(QStringLiteral("-r")) > 0;
+    const bool verbose = rest.removeAll(QStringLiteral("-v")) > 0;
     if (recursive && !rest.isEmpty()) {
-        return runJob(Tovo::del(urlsFromArguments(rest), Tovo::HideProgressInfo));
+        return runJob(Tovo::del(urlsFromArguments(rest), Tovo::HideProgressInfo),
+                      verbose ? printDeletedTrees : nullptr);
     }
     if (rest.size() != 1) {
         return usage();
     }
-    return runJob(Tovo::file_delete(urlFromArgument(rest.at(0)), Tovo::HideProgressInfo));
+    return runJob(Tovo::file_delete(urlFromArgument(rest.at(0)), Tovo::HideProgressInfo),
+                  verbose ? printDeletedFile : nullptr);
 }
 
 } // namespace
@@ -112,8 +176,9 @@
 }
 
 TOVO_EXAMPLE_COMMAND("cp",
-                     "[-f] [--resume] SRC DST  (a file; -f overwrites) | -r [-f|--skip|--rename] SRC... DST  (trees)",
+                     "[-v] [-f] [--resume] SRC DST  (a file; -f overwrites, -v prints what was done) | "
+                     "-r [-v] [-f|--skip|--rename] SRC... DST  (trees)",
                      cp);
-TOVO_EXAMPLE_COMMAND("ln", "-s SRC... DST  (links to each source, in DST when it is a folder)", ln);
-TOVO_EXAMPLE_COMMAND("mv", "[-f] SRC... DST  (into DST when it is a folder)", mv);
-TOVO_EXAMPLE_COMMAND("rm", "URL  (a file) | -r URL...  (files and folders)", rm);
+TOVO_EXAMPLE_COMMAND("ln", "-s [-v] SRC... DST  (links to each source, in DST when it is a folder)", ln);
+TOVO_EXAMPLE_COMMAND("mv", "[-v] [-f] SRC... DST  (into DST when it is a folder)", mv);
+TOVO_EXAMPLE_COMMAND("rm", "[-v] URL  (a file) | -r [-v] URL...  (files and folders)", rm);
